A belvo3-sim run can end as if all went well although something it was asked to keep is missing. A shot or film frame that cannot be written leaves the exit status untouched, and failed trace writes go unnoticed. With a mix, reaching the end skips the card's teardown, and a failure still gives a mix up to the full requested end. Make the exit status 1 whenever the trace, mix, a shot or a film frame is not kept, and end a failed run's mix where the run stopped. Runs with a mix should close down like others. Say on standard error when the trace is incomplete, or when the film falls back to the whole screen.

The program's callers are mostly scripts, so the exit status and standard error are all they have to judge a run by. At present the last lines of `main` return the value from `WinMain`, and the one thing that turns it into 1 is a mix that cannot be written. Nothing there asks the display how the run went.

The display does know. `HeadlessDisplay` has `failed()`, which says whether something the run had to write could not be written, and `stopped_at_ms()`, which says when the run stopped. A shot or film frame that cannot be written prints one line on standard error and stops the run the way reaching `until_ms` does. The missing part is that `main` ignores the answer.

A run that keeps its mix has a further problem. It installs a `set_on_stop` handler that writes the mix up to `until_ms`, flushes and calls `std::_Exit` with 0 or 1, depending only on whether the mix was written. That handler takes the place of the normal session end, so the card never gets its `WM_CLOSE` and its own cleanup is skipped. The code after `WinMain`, including the "exit" event, is not reached either.

Take a run with a mix, an end at 60000 ms and a shot at 500 ms whose file cannot be created. The failure stops the run, and the handler probably runs, since a failure stops the run in the same way as its end. It writes 60 seconds of sound, about 10.6 MB at 176400 bytes a second, and the status is 0. With the new ending, the mix covers 500 ms, which is 88200 bytes of samples, and the status is 1.

I considered keeping the handler and teaching it about failures. It would then need the trace check and the status rule as well, so there would be two endings to keep in agreement. Dropping the handler is simpler: the display ends the session by itself, `WinMain` returns, and a single sequence finishes the outputs. The mix can wait until then, because the display's clock stands still after the stop, so whatever the teardown does to sounds happens at the end of the tape.

The length of the mix needs some care, so it gets its own small function, `MixEnd`. If the card ended the session itself, the mix goes up to `NowMs()`, as it does today. If the run reached its end, the mix goes up to `until_ms`, which is what the handler passes now. Only a failed run uses `stopped_at_ms()`. I keep `until_ms` for the normal end because a realtime run may notice its end slightly late, and the file should have the requested length regardless.

The trace has the same weakness in another form. The sink ignores the results of `fputs` and `fputc`, and the result of the final `fflush` is dropped too. On a full disk the trace is cut short while the run reports success, and a script that reads the trace then draws conclusions from events that are simply absent.

Checking only the last flush would not be enough. In a realtime run the stream is line buffered, so a write in the middle can fail and later ones can succeed once there is room again. The new `TraceFile` class therefore remembers the `errno` of the first failed write and reports that one in `Finish`. If a failure leaves no `errno`, it records `EIO`, so the failure cannot be mistaken for success. The newline is still attempted after a failed text write, as it is now, so that the next event has a chance to start on its own line.

The sink is global and can be called after `main` has returned, so the `TraceFile` object is a function-level static, like the display and the tape. I flush the stream in `Finish` but do not close it, and I leave the sink installed. That way an event emitted during static destruction still has an open stream to go to, as it does today. Opening keeps its rules: "-" means standard output, a file that cannot be opened is still a usage error, and line buffering is still set only for realtime runs.

The film has a quieter case. `CoveredByTheRun` returns the whole screen when the pipe or the fork fails, or when the child does not deliver its rectangle. That fallback is sensible, because the film is complete and only larger than expected. It should not change the exit status, but someone who gets frames of 1920 by 1080 instead of a tight crop deserves a reason.

So each of those paths now goes through a local lambda that prints the reason and returns the same rectangle as before. For the fork I save `errno` before the two `close` calls, since they may overwrite it. A child ended by a signal gets its own wording with the signal number, because a crash in the rehearsal is worth telling apart from a short read. Such a child already falls back to the whole screen through the `WIFEXITED` test, so the crop does not change.

At the end of `main` all outputs are finished regardless of what happened to the others. A broken trace does not prevent the mix from being written, and a failed shot does not prevent the trace from being flushed. If everything was kept, the card's own code is returned; otherwise the status is 1, the value that a failed mix already gives. The "exit" event still carries the card's code, because it describes the card and not the simulator.

One visible consequence is that a mix run that reaches its end now returns what the card returns, where it used to return 0 as long as the mix was written. For an orderly close that is probably 0 as well, and it matches what the same run returns without a mix. The trace of such a run should also match that of a run without a mix, though exactly what the display writes around the stop still has to be checked.

Tests should run the program and look at its status and files. An unwritable shot should give 1 both with and without a mix, and the mix should end at the moment of the shot. A mix run that reaches its end should keep a file of exactly the requested length. A trace sent to a device that is always full should give 1 and a line on standard error, while the same run with a writable trace should keep the card's status. The fork and pipe failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,45 @@
   return 2;
 }
 
+// Where the trace goes: a file, or standard output. It remembers the first
+// write that failed, as the ones after it may succeed and hide the gap.
+class TraceFile {
+ public:
+  // False when the file cannot be opened.
+  bool Open(const std::string& path, bool realtime) {
+    const bool standard_output = path == "-";
+    name_ = standard_output ? "on standard output" : path;
+    file_ = standard_output ? stdout : std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    // With a second process watching, every event is on disk as it happens.
+    if (realtime) std::setvbuf(file_, nullptr, _IOLBF, 0);
+    return true;
+  }
+
+  void WriteLine(const std::string& line) {
+    if (std::fputs(line.c_str(), file_) < 0) NoteError();
+    if (std::fputc('\n', file_) == EOF) NoteError();
+  }
+
+  // Whether all of the trace was written (or none was asked for); a complaint on standard error when not.
+  bool Finish() {
+    if (file_ == nullptr) return true;
+    if (std::fflush(file_) != 0) NoteError();
+    if (error_ == 0) return true;
+    std::fprintf(stderr, "belvo3-sim: the trace %s is incomplete: %s\n", name_.c_str(), std::strerror(error_));
+    return false;
+  }
+
+ private:
+  void NoteError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::string name_;
+  FILE* file_ = nullptr;
+  int error_ = 0;  // the errno of the first failure
+};
+
 belvo::audio::VirtualOutput::Mode TapeMode(const belvo::headless::SimOptions& options) {
   using Mode = belvo::audio::VirtualOutput::Mode;
   if (!options.audio_path.empty()) return Mode::kRecording;
@@ -38,18 +79,31 @@
   return false;
 }
 
+// Where the mix ends: at --until when the run got there, at the failure when
+// one stopped it, and otherwise at the moment the card ended by itself.
+int64_t MixEnd(belvo::headless::HeadlessDisplay& display, int64_t until_ms) {
+  if (!display.stopped()) return display.NowMs();
+  return display.failed() ? display.stopped_at_ms() : until_ms;
+}
+
 // A film shows the region that the card's windows ever cover. A first,
 // silent run of the same road in a child process finds it: on the virtual
-// clock every run is the same.
+// clock every run is the same. When that run fails, the film shows the whole
+// screen and standard error says why.
 RECT CoveredByTheRun(const belvo::headless::HeadlessConfig& config) {
   const RECT screen{0, 0, config.screen_width, config.screen_height};
+  auto whole_screen = [&screen](const std::string& reason) {
+    std::fprintf(stderr, "belvo3-sim: the film shows the whole screen: %s\n", reason.c_str());
+    return screen;
+  };
   int channel[2];
-  if (pipe(channel) != 0) return screen;
+  if (pipe(channel) != 0) return whole_screen(std::string("no pipe: ") + std::strerror(errno));
   pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
     close(channel[0]);
     close(channel[1]);
-    return screen;
+    return whole_screen(std::string("no child process: ") + std::strerror(error));
   }
   if (child == 0) {
     close(channel[0]);
@@ -75,7 +129,10 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return screen;
+  if (WIFSIGNALED(status)) return whole_screen("signal " + std::to_string(WTERMSIG(status)) + " ended the first run");
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return whole_screen("the first run did not report what it covered");
+  }
   return covered;
 }
 
@@ -120,20 +177,12 @@
     film = std::make_unique<FilmRecorder>(FilmSettings{options.film_dir, options.film_fps, crop});
   }
 
-  FILE* trace_file = nullptr;
-  if (options.trace_path == "-") {
-    trace_file = stdout;
-  } else if (!options.trace_path.empty()) {
-    trace_file = std::fopen(options.trace_path.c_str(), "w");
-    if (trace_file == nullptr) return Usage("cannot write the trace " + options.trace_path);
-  }
-  if (trace_file != nullptr) {
-    // With a second process watching, every event is on disk as it happens.
-    if (config.realtime) std::setvbuf(trace_file, nullptr, _IOLBF, 0);
-    belvo::trace::SetSink([trace_file](const std::string& line) {
-      std::fputs(line.c_str(), trace_file);
-      std::fputc('\n', trace_file);
-    });
+  static TraceFile trace_file;  // the sink stays set after main
+  if (!options.trace_path.empty()) {
+    if (!trace_file.Open(options.trace_path, config.realtime)) {
+      return Usage("cannot write the trace " + options.trace_path);
+    }
+    belvo::trace::SetSink([](const std::string& line) { trace_file.WriteLine(line); });
   }
 
   const int64_t until_ms = config.until_ms;
@@ -144,18 +193,14 @@
   // that keeps its mix renders it.
   static belvo::audio::VirtualOutput sound_tape(display, TapeMode(options));
   belvo::audio::SetOutput(&sound_tape);
-  const std::string audio_path = options.audio_path;
-  if (!audio_path.empty()) {
-    // The run's end at --until leaves the process at once: the mix is written first.
-    display.set_on_stop([audio_path, until_ms] {
-      bool written = WriteMix(sound_tape, audio_path, until_ms);
-      std::fflush(nullptr);
-      std::_Exit(written ? 0 : 1);
-    });
-  }
   int code = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW);
   belvo::trace::Event("exit").Int("code", code);
-  if (trace_file != nullptr) std::fflush(trace_file);
-  if (!audio_path.empty() && !WriteMix(sound_tape, audio_path, display.NowMs())) return 1;
-  return code;
-}
+  // Every output is finished, whatever became of the others. The card's code
+  // stands only when all that was asked for has been kept.
+  bool kept = !display.failed();
+  if (!trace_file.Finish()) kept = false;
+  if (!options.audio_path.empty() && !WriteMix(sound_tape, options.audio_path, MixEnd(display, until_ms))) {
+    kept = false;
+  }
+  return kept ? code : 1;
+}
